Several rules of the settings store apply to every stored record, but the tests check them on one or two. Truncated text, text that is no Base64 and text that is no JSON are tried only on the settings record, and the per-run cache only on the account and the banner. A mistake in another record's key, hint or cache would go unnoticed. Please check unreadable values, values moved between records, caching, overwriting, the stored form and failed encryption on every stored record. Keep the existing checks; the store itself must not change.

The file already has the right tool for this job. `allSlots()` returns ten `Slot` values, each with its key, hint, sample record, fetch, store and signal, and some tests loop over them. The damaged-value test does so for a flipped bit. The unreadable-values test and the cache test do not: they name `_settingsModelKey`, `storeAccountModel` or `storeBannerModel` directly, so what they prove holds for those records only.

The gap matters because the ten slots are declared separately in `SettingsManager`, each with its own key, hint and `RecordSlot` member, and each has its own fetch and store function. The shared part is probably a template, but the pairing of key, hint and member is written out once per record. A wrong pairing is the kind of mistake that a test on the settings record cannot show for, say, the platform links.

Looping alone is not enough. A `Slot` today can store its sample, store nothing, and answer whether it holds the sample or is empty. With one record it cannot distinguish "the old value was kept" from "the new value was written", because both are the sample. A failed overwrite and a successful one would look the same. Each slot therefore needs a second valid record and a way to ask for it, which become `storeOther` and `holdsOther`.

I consider writing ten more builders next to the existing samples, but that means a second set of full records to maintain, and `SampleRecords` also serves other users. Deriving the second record is smaller. `slot()` copies the sample and applies a short change passed by `allSlots()`: another `nodeID` for the provider, another `login` for the account, one element fewer for the notifications, configurations, ratings and platform links. All of these fields are public, so this needs nothing new from the models. Each changed record stays close to one that already survives storage, and the lists keep at least one element, which matters because an empty list counts as nothing.

The restart test is the natural place to prove that the second record is valid and really different. At present it stores the sample, reopens, finds the sample and removes it. I want an overwrite in between: after `storeOther`, the slot must no longer hold the sample and must hold the other record, both at once and after another reopening. If a change in `allSlots()` ever had no effect, the `EXPECT_FALSE` on `holdsSample` would fail, so the later tests can rely on the difference.

For unreadable values I have to separate two kinds of damage. Truncated text, `%%%` and an encrypted text that is not JSON are wrong for any record, whatever its shape. An array in place of an object, or a bare `{}`, is wrong only for some records. The notifications are stored as an array, and the comment on `ReviewStateModel::deserialize` says that it gives nothing only for a value that is not a map, so `{}` would give a review state. Running the last two rows over all slots would therefore demand something that the program does not promise.

So the three general kinds move into a test over every slot, and the shape-dependent rows stay in a test of the settings record. The row that copies the account's value into the settings key stays there as well. Settings remains one of the slots in the general test, with the same half-length cut, the same `%%%` and the same broken JSON text, so no combination that is checked now disappears. The check on the neighbours also becomes stricter: instead of only the account, all nine other slots must still hold their samples after each damage.

Take `%%%` written under the banner's key. With the present lines this input never occurs, because the row always writes to `settingsKey`; if the banner answered it with garbage, nothing would fail. With the new lines the banner slot must be empty and the other nine must hold their samples. `Crypto::decrypt` accepts an empty envelope and returns an empty text, so this row depends on the empty text being refused as JSON. That step is worth checking for each record.

Values moved between keys deserve their own test. The present row covers one ordered pair, the account's value under the settings key. The header describes each record as encrypted under a pass phrase of its own, and two equal hints would break that without disturbing any ordinary store and fetch. I take the ten stored values, write each under the key of another slot at a fixed distance, and expect all ten slots to be empty. Distances 1 to 9 give 90 ordered pairs with only nine reopenings, which is cheaper than moving one value at a time and reading the whole file after each move.

The cache test has a similar limit, and a subtler one. It stores the account, fetches it, removes the key through the raw view and fetches again. Since the store happens in the same manager, the answer may come from what the store left in memory, so a record loaded from the file is never covered. I want three steps for all slots: a manager that loads everything from the file keeps answering after all keys are removed; a fresh manager then finds every slot empty, which shows that the removal was real; and a manager that stores before any fetch answers at once and still does so after its key is removed. The last step repeats the present account and banner checks for all ten.

The stored form can be checked generally too. After storing all samples, each value must decrypt under its slot's hint, parse as JSON, and give the same bytes when it is written again with `QJsonDocument::Compact`. That last comparison detects indentation or stray spaces without ten literal texts in the test. The list of keys in the file must equal the slots' keys once both are sorted, so a plain leftover or an eleventh key would show.

For a failed encryption, `FailingEncryptionStore` lets me switch the failure on for each slot. A first store that fails must leave no key and an empty slot. After a good store of the sample, a failed `storeOther` must leave the stored bytes equal and the sample readable, both in this manager and in a newly opened one. Without the second record this check could not tell a kept value from a rewritten one in the cache. Storing nothing while the failure is on must still remove the key, since a removal has nothing to encrypt. I leave the announcements of failed stores to the test that already deals with them, so this one is about data only.

Two smaller places benefit from the second record. The signal test loops over storing the sample and storing nothing; an overwrite is a third kind of store, and it should fire the same signals once. I replace the `bool` and its conditional expression with a loop over the three functions of the slot. The damaged-value test says in a message that the value stays until it is overwritten, but that iteration never overwrites it, so I add a store of the other record and expect it to be readable there and after reopening.

What remains is cost and upkeep. The heaviest test makes 10 times 3 times 10 fetches, each of which derives a key with 1000 PBKDF2 iterations, so I expect it to stay tolerable. Every failure message carries the slot's name, and the kind of damage or the shift where one applies, since a bare line number is useless inside a loop. The file's opening comment should mention the second record. A slot added to `allSlots()` later, with its sample stored in `storeAll()` and its signal in `signalOrder` and `logSignals()`, then gets all of these checks without any further test code.

@@ -6,7 +6,8 @@
  * plain QSettings on the same file. Tests tamper with the file through the raw view and reopen the
  * manager to see what it reads. Covered areas include file mode, restart survival, damaged values,
  * per-run caching, signal order, the derived available-configurations list and the behaviour when
- * encryption fails.
+ * encryption fails. The checks of the envelope, the cache and a failed encryption run over every
+ * slot. Each slot brings a second record, so that a test can tell an overwrite from a kept value.
  */
 #include "Crypto.h"
 #include "SampleRecords.h"
@@ -30,24 +31,32 @@
     // Pass-phrase hint the slot's value is encrypted under.
     QString hint;
     std::function<void(SettingsManager&)> storeSample;
+    // Stores a second valid record, which differs from the sample.
+    std::function<void(SettingsManager&)> storeOther;
     // Stores `std::nullopt`, which is expected to remove the key.
     std::function<void(SettingsManager&)> storeNothing;
     std::function<bool(SettingsManager&)> holdsSample;
+    std::function<bool(SettingsManager&)> holdsOther;
     std::function<bool(SettingsManager&)> isEmpty;
     // Name of the change signal the slot's store must fire.
     QString signal;
 };
 
-template<typename Model>
+// `change` turns a copy of the sample into the slot's second record.
+template<typename Model, typename Change>
 Slot slot(QString const& name, char const* key, char const* hint, Model const& sample,
     std::optional<Model> (SettingsManager::*fetch)(), void (SettingsManager::*store)(std::optional<Model> const&),
-    QString const& signal)
-{
-    // Captures the sample and both member pointers by value, so the returned Slot does not depend
+    QString const& signal, Change const& change)
+{
+    Model other = sample;
+    change(other);
+    // Captures both records and both member pointers by value, so the returned Slot does not depend
     // on this call's arguments.
     return Slot { name, key, hint, [=](SettingsManager& s) { (s.*store)(sample); },
+        [=](SettingsManager& s) { (s.*store)(other); },
         [=](SettingsManager& s) { (s.*store)(std::nullopt); },
         [=](SettingsManager& s) { return (s.*fetch)() == sample; },
+        [=](SettingsManager& s) { return (s.*fetch)() == other; },
         [=](SettingsManager& s) { return !(s.*fetch)().has_value(); }, signal };
 }
 
@@ -57,25 +66,34 @@
     using S = SettingsManager;
     return {
         slot("provider", S::_providerModelKey, S::_providerModelCryptoHint, provider(), &S::fetchProviderModel,
-            &S::storeProviderModel, "providerModelChanged"),
+            &S::storeProviderModel, "providerModelChanged", [](auto& model) { model.nodeID = "node-4712"; }),
         slot("notifications", S::_notificationsModelKey, S::_notificationsModelCryptoHint, notifications(),
-            &S::fetchNotificationListModel, &S::storeNotificationListModel, "notificationListModelChanged"),
+            &S::fetchNotificationListModel, &S::storeNotificationListModel, "notificationListModelChanged",
+            [](auto& models) { models.pop_back(); }),
         slot("statistics", S::_vpnStatisticsModelKey, S::_vpnStatisticsModelCryptoHint, statistics(),
-            &S::fetchVPNStatisticsModel, &S::storeVPNStatisticsModel, "vpnStatisticsModelChanged"),
+            &S::fetchVPNStatisticsModel, &S::storeVPNStatisticsModel, "vpnStatisticsModelChanged",
+            [](auto& model) { model.time.reset(); }),
         slot("banner", S::_bannerModelKey, S::_bannerModelCryptoHint, banner(), &S::fetchBannerModel,
-            &S::storeBannerModel, "bannerModelChanged"),
+            &S::storeBannerModel, "bannerModelChanged",
+            [](auto& model) { model.imageFile = "/nonexistent/other.png"; }),
         slot("account", S::_accountModelKey, S::_accountModelCryptoHint, account(), &S::fetchAccountModel,
-            &S::storeAccountModel, "accountModelChanged"),
+            &S::storeAccountModel, "accountModelChanged",
+            [](auto& model) { std::get<AccountLoginBasicModel>(model.account).login = "other-user"; }),
         slot("review state", S::_reviewStateModelKey, S::_reviewStateModelCryptoHint, reviewState(),
-            &S::fetchReviewStateModel, &S::storeReviewStateModel, "reviewStateModelChanged"),
+            &S::fetchReviewStateModel, &S::storeReviewStateModel, "reviewStateModelChanged",
+            [](auto& model) { model.state = ReviewStateModelWaitForSecondNotification(at(1720000000)); }),
         slot("settings", S::_settingsModelKey, S::_settingsModelCryptoHint, settings(), &S::fetchSettingsModel,
-            &S::storeSettingsModel, "settingsModelChanged"),
+            &S::storeSettingsModel, "settingsModelChanged",
+            [](auto& model) { model.selectedConfiguration = "cfg-ikev2"; }),
         slot("configurations", S::_configurationsModelKey, S::_configurationsModelCryptoHint, configurations(),
-            &S::fetchConfigurationListModel, &S::storeConfigurationListModel, "configurationListModelChanged"),
+            &S::fetchConfigurationListModel, &S::storeConfigurationListModel, "configurationListModelChanged",
+            [](auto& models) { models.pop_back(); }),
         slot("ratings", S::_vpnRatingsListModelKey, S::_vpnRatingsListModelCryptoHint, ratings(),
-            &S::fetchVPNRatingsListModel, &S::storeVPNRatingsListModel, "vpnRatingsListModelChanged"),
+            &S::fetchVPNRatingsListModel, &S::storeVPNRatingsListModel, "vpnRatingsListModelChanged",
+            [](auto& model) { model.ratings.erase("cfg-other"); }),
         slot("platform links", S::_platformLinksListModelKey, S::_platformLinksListModelCryptoHint, platformLinks(),
-            &S::fetchPlatformLinksListModel, &S::storePlatformLinksListModel, "platformLinksListModelChanged"),
+            &S::fetchPlatformLinksListModel, &S::storePlatformLinksListModel, "platformLinksListModelChanged",
+            [](auto& model) { model.platformLinks.pop_back(); }),
     };
 }
 
@@ -201,8 +219,16 @@
             slot.storeSample(*store);
             EXPECT_TRUE(slot.holdsSample(*store)) << qPrintable(slot.name);
         }
+        {
+            auto store = open();
+            EXPECT_TRUE(slot.holdsSample(*store)) << qPrintable(slot.name);
+            // An overwrite replaces the record for this run and for the next one.
+            slot.storeOther(*store);
+            EXPECT_FALSE(slot.holdsSample(*store)) << qPrintable(slot.name);
+            EXPECT_TRUE(slot.holdsOther(*store)) << qPrintable(slot.name);
+        }
         auto store = open();
-        EXPECT_TRUE(slot.holdsSample(*store)) << qPrintable(slot.name);
+        EXPECT_TRUE(slot.holdsOther(*store)) << qPrintable(slot.name);
         slot.storeNothing(*store);
         EXPECT_TRUE(slot.isEmpty(*store)) << qPrintable(slot.name);
         // Storing nothing removes the key instead of writing an empty value.
@@ -223,6 +249,27 @@
     // Pins the exact hint text, including how it ends with the provider identifier.
     EXPECT_EQ(QString::fromUtf8(SettingsManager::_vpnRatingsListModelCryptoHint),
         QStringLiteral("VPNRatingsListListModel:linux:") + QString::fromStdString(ProviderModel::providerID));
+}
+
+TEST_F(SettingsManagerTest, EverySlotWritesOneCompactJsonValueUnderItsOwnKeyAndHint)
+{
+    SampleRecords::storeAll(*open());
+    auto raw = openRaw();
+    QStringList slotKeys;
+    for (auto const& slot : allSlots()) {
+        slotKeys << slot.key;
+        QString text;
+        EXPECT_TRUE(Crypto::decrypt(slot.hint, envelopeOf(*raw, slot.key), text)) << qPrintable(slot.name);
+        auto const json = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_FALSE(json.isNull()) << qPrintable(slot.name);
+        // Text that is already compact does not change when it is parsed and written again.
+        EXPECT_EQ(json.toJson(QJsonDocument::Compact), text.toUtf8()) << qPrintable(slot.name);
+    }
+    // The file holds the slots' keys and no others.
+    auto storedKeys = raw->allKeys();
+    storedKeys.sort();
+    slotKeys.sort();
+    EXPECT_EQ(storedKeys, slotKeys);
 }
 
 TEST_F(SettingsManagerTest, DamagedValueReadsAbsentAndNothingElseIsLost)
@@ -250,30 +297,87 @@
                 EXPECT_TRUE(slot.holdsSample(*store)) << qPrintable(slot.name + " after damage to " + damaged.name);
             }
         }
-    }
-}
-
-TEST_F(SettingsManagerTest, UnreadableValuesOfEveryKindReadAsAbsent)
+        // A store over the damaged value makes the slot readable again, also for the next run.
+        damaged.storeOther(*store);
+        EXPECT_TRUE(damaged.holdsOther(*store)) << qPrintable(damaged.name);
+        EXPECT_TRUE(damaged.holdsOther(*open())) << qPrintable(damaged.name);
+    }
+}
+
+// These kinds of damage are wrong for any record, whatever the shape of its JSON.
+TEST_F(SettingsManagerTest, UnreadableValuesOfEveryKindReadAsAbsentInEverySlot)
+{
+    struct Case
+    {
+        char const* name;
+        // Receives the slot to damage and the slot's intact stored text.
+        std::function<void(QSettings&, Slot const&, QByteArray const&)> damage;
+    } const cases[] = {
+        { "truncated",
+            [](QSettings& raw, Slot const& slot, QByteArray const& sound) {
+                raw.setValue(slot.key, sound.left(sound.size() / 2));
+            } },
+        { "not Base64 of an envelope",
+            [](QSettings& raw, Slot const& slot, QByteArray const&) { raw.setValue(slot.key, QByteArray("%%%")); } },
+        { "not JSON",
+            [](QSettings& raw, Slot const& slot, QByteArray const&) {
+                writeEncrypted(raw, slot.key, slot.hint, "{\"configuration\":");
+            } },
+    };
+    auto const everySlot = allSlots();
+    for (auto const& damaged : everySlot) {
+        // Repairs the slot that the previous round damaged.
+        SampleRecords::storeAll(*open());
+        auto const sound = openRaw()->value(damaged.key).toByteArray();
+        for (auto const& row : cases) {
+            row.damage(*openRaw(), damaged, sound);
+            auto store = open();
+            for (auto const& slot : everySlot) {
+                bool const asExpected
+                    = slot.key == damaged.key ? slot.isEmpty(*store) : slot.holdsSample(*store);
+                EXPECT_TRUE(asExpected) << qPrintable(slot.name + " after damage to " + damaged.name) << ": "
+                                        << row.name;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsManagerTest, NoSlotReadsAValueMovedFromAnotherSlot)
+{
+    auto const everySlot = allSlots();
+    SampleRecords::storeAll(*open());
+    std::vector<QByteArray> sound;
+    for (auto const& slot : everySlot) {
+        sound.push_back(openRaw()->value(slot.key).toByteArray());
+    }
+    // Each round takes the values from one slot further on, so the rounds together cover every
+    // ordered pair of different slots.
+    for (std::size_t shift = 1; shift < everySlot.size(); ++shift) {
+        for (std::size_t i = 0; i < everySlot.size(); ++i) {
+            openRaw()->setValue(everySlot[i].key, sound[(i + shift) % everySlot.size()]);
+        }
+        auto store = open();
+        for (auto const& slot : everySlot) {
+            EXPECT_TRUE(slot.isEmpty(*store)) << qPrintable(slot.name) << " at shift " << shift;
+        }
+    }
+}
+
+// Which JSON shapes are refused depends on the record, so these cases stay with one slot.
+TEST_F(SettingsManagerTest, ContentThatIsNoSettingsRecordReadsAsAbsent)
 {
     auto const settingsKey = QString::fromUtf8(SettingsManager::_settingsModelKey);
     auto const settingsHint = QString::fromUtf8(SettingsManager::_settingsModelCryptoHint);
     SampleRecords::storeAll(*open());
-    // A valid encrypted value from another key, reused below to check that values cannot be moved
-    // between keys.
+    // A valid encrypted value from another key, which must not be readable under this one.
     auto const accountValue = openRaw()->value(SettingsManager::_accountModelKey);
-    // `sound` holds the intact stored text of the settings key, which the truncation case cuts to
-    // half its length.
-    auto const sound = openRaw()->value(settingsKey).toByteArray();
 
     struct Case
     {
         char const* name;
         std::function<void(QSettings&)> damage;
     } const cases[] = {
-        { "truncated", [&](QSettings& raw) { raw.setValue(settingsKey, sound.left(sound.size() / 2)); } },
-        { "not Base64 of an envelope", [&](QSettings& raw) { raw.setValue(settingsKey, QByteArray("%%%")); } },
         { "moved from another key", [&](QSettings& raw) { raw.setValue(settingsKey, accountValue); } },
-        { "not JSON", [&](QSettings& raw) { writeEncrypted(raw, settingsKey, settingsHint, "{\"configuration\":"); } },
         { "array instead of object",
             [&](QSettings& raw) { writeEncrypted(raw, settingsKey, settingsHint, R"([{"configuration":"x"}])"); } },
         { "rejected record", [&](QSettings& raw) { writeEncrypted(raw, settingsKey, settingsHint, "{}"); } },
@@ -317,20 +421,36 @@
     EXPECT_FALSE(store->fetchNotificationListModel());
 }
 
-TEST_F(SettingsManagerTest, FetchDecryptsOncePerRun)
-{
+TEST_F(SettingsManagerTest, EverySlotIsDecryptedOncePerRun)
+{
+    auto const everySlot = allSlots();
+    SampleRecords::storeAll(*open());
+    {
+        // This manager stores nothing, so its first fetches load the records from the file.
+        auto store = open();
+        for (auto const& slot : everySlot) {
+            EXPECT_TRUE(slot.holdsSample(*store)) << qPrintable(slot.name);
+            // The key is removed behind the manager's back through a separate raw view of the file.
+            openRaw()->remove(slot.key);
+            // After its first fetch, a slot answers from memory.
+            EXPECT_TRUE(slot.holdsSample(*store)) << qPrintable(slot.name) << ": a loaded slot answers from its cache";
+        }
+    }
+    {
+        // The next run finds nothing, so the answers above did not come from the file.
+        auto store = open();
+        for (auto const& slot : everySlot) {
+            EXPECT_TRUE(slot.isEmpty(*store)) << qPrintable(slot.name);
+        }
+    }
     auto store = open();
-    store->storeAccountModel(SampleRecords::account());
-    EXPECT_EQ(store->fetchAccountModel(), SampleRecords::account());
-
-    // The key is removed behind the manager's back through a separate raw view of the file.
-    openRaw()->remove(SettingsManager::_accountModelKey);
-    // After its first fetch, a slot answers from memory.
-    EXPECT_EQ(store->fetchAccountModel(), SampleRecords::account()) << "a loaded slot answers from its cache";
-
-    store->storeBannerModel(SampleRecords::banner());
-    // A fetch right after a store returns the stored value, without an earlier fetch.
-    EXPECT_EQ(store->fetchBannerModel(), SampleRecords::banner()) << "a store before the first fetch";
+    for (auto const& slot : everySlot) {
+        slot.storeSample(*store);
+        // A fetch right after a store returns the stored value, without an earlier fetch.
+        EXPECT_TRUE(slot.holdsSample(*store)) << qPrintable(slot.name) << ": a store before the first fetch";
+        openRaw()->remove(slot.key);
+        EXPECT_TRUE(slot.holdsSample(*store)) << qPrintable(slot.name) << ": a stored slot answers from its cache";
+    }
 }
 
 TEST_F(SettingsManagerTest, SignalsAreDeclaredAndFiredInSlotOrder)
@@ -341,12 +461,12 @@
     QStringList log;
     logSignals(*store, log);
     for (auto const& slot : allSlots()) {
-        // Both storing the sample and storing nothing must fire the slot's signal exactly once.
+        // A first store, an overwrite and a removal must each fire the slot's signal exactly once.
         // The account and configuration slots additionally fire the derived signal after their
         // own.
-        for (bool nothing : { false, true }) {
+        for (auto const* change : { &slot.storeSample, &slot.storeOther, &slot.storeNothing }) {
             log.clear();
-            nothing ? slot.storeNothing(*store) : slot.storeSample(*store);
+            (*change)(*store);
             QStringList expected { slot.signal };
             if (slot.name == "account" || slot.name == "configurations") {
                 expected << "availableConfigurationsListModelChanged";
@@ -416,6 +536,36 @@
     EXPECT_FALSE(store->hasKey("settings/configuration"));
     EXPECT_FALSE(store->hasKey("settings/configuration/child"));
     EXPECT_EQ(store->getString("settings/connected_configuration"), "b");
+}
+
+TEST_F(SettingsManagerTest, FailedEncryptionLosesNoRecordInAnySlot)
+{
+    FailingEncryptionStore store(path);
+    for (auto const& slot : allSlots()) {
+        // With nothing stored yet, a failed store leaves the slot absent.
+        store.failing = true;
+        slot.storeSample(store);
+        EXPECT_FALSE(store.hasKey(slot.key)) << qPrintable(slot.name);
+        EXPECT_TRUE(slot.isEmpty(store)) << qPrintable(slot.name);
+
+        store.failing = false;
+        slot.storeSample(store);
+        auto const storedValue = store.getByteArray(slot.key);
+        EXPECT_FALSE(storedValue.isEmpty()) << qPrintable(slot.name);
+
+        // A failed overwrite changes neither the file nor the cached record.
+        store.failing = true;
+        slot.storeOther(store);
+        EXPECT_EQ(store.getByteArray(slot.key), storedValue) << qPrintable(slot.name);
+        EXPECT_TRUE(slot.holdsSample(store)) << qPrintable(slot.name);
+        EXPECT_TRUE(slot.holdsSample(*open())) << qPrintable(slot.name);
+
+        // A removal has nothing to encrypt, so it succeeds all the same.
+        slot.storeNothing(store);
+        EXPECT_FALSE(store.hasKey(slot.key)) << qPrintable(slot.name);
+        EXPECT_TRUE(slot.isEmpty(store)) << qPrintable(slot.name);
+        EXPECT_TRUE(slot.isEmpty(*open())) << qPrintable(slot.name);
+    }
 }
 
 // Every store is announced, a failed one too: listeners re-read the slot and find the kept record.
